The property sheet promises that a switch nobody touches keeps its stored value, even an odd non-zero one, and that a size outside the choices stays until a size is chosen. The tests check this for only part of the sheet. The layout test is named for every switch but looks at three of the five. The aggressor check stops at what the page shows. Please cover the remaining layout switches, the aggressor sizes, and the switches of the aggressor, trade history and trade monitor pages, so that accepting an unchanged sheet cannot silently rewrite a format.

The rule I want to pin down is that the property sheet shows any non-zero stored switch as on, and that a switch left as it was keeps its stored number. This matters because a page converts an int to a bool for display and back to an int when it is applied. A careless conversion turns a stored 2 into 1, although the user only pressed OK. The sheet would still look right afterwards, so only a test that inspects the int can notice the change.

LayoutKeepsFixedFontAndMapsEverySwitch already uses this idea for showSpreads, which it sets to 2 and expects to find as 2 after ApplyTo. Its name promises every switch, but its assertions read only showSpreads, showUnderlines and showIndicative. Neither showPrevious nor showNumbers is looked at, so swapping those two or dropping one of them in the layout mapping would pass this test.

I complete that test in place rather than write a second layout test, because the setup is already right. I give showPrevious a stored -1, which is non-zero but negative, so a mapping that tests for greater than zero would fail. showNumbers starts at its default of 1 and is switched off, so it must come out as 0. With these inputs the page has to show spreads, previous, underlines and numbers as on and indicative as off, and the applied format has to hold 2, -1, 0, 0 and 1 for them in that order.

The stack test has a similar gap on its aggressor side. With bidAggrSize at -1 it checks only that AggressorValues::From gives no bidSize. For the stack page the same test goes further: it calls ApplyTo and confirms that the stored 7 is still there. A fault that wrote 0 for an empty aggressor choice would therefore go unnoticed in this test, because the value shown would still be correct.

I add an in-range offerAggrSize of 4 beside the -1, so one page holds both an unselected size and a selected one. After From, the page must show no bid size and an offer size of 4. After ApplyTo, the pair must still be -1 and 4. Then I choose 2 for the bid and apply again, which must give 2 and 4. Without that last step, an ApplyTo that ignored bidSize completely would also satisfy the check that -1 is kept.

The aggressor, trade history and trade monitor pages have eleven switches between them, and they deserve the same treatment as the layout page. I could repeat the layout test once per page, but most of that would be setup. A table of pointers to CPageFormat members lets one loop store the same number in all eleven. The properties on the value structs still need to be named individually when I check what is shown, since they are the part a wrong mapping would confuse.

The loop runs with stored values of 0, 1, 2 and -1. Take 2: every one of the eleven switches must read as true, and accepting the sheet unchanged must return a format equal to the one it started from. If useCenterColors were written back as a plain bool, aggrCenterColor would become 1 and the comparison would fail. Comparing whole formats also catches a page that writes into a setting it does not own. The remaining settings are at their defaults, which lie within the documented ranges, so nothing else has a reason to move.

I go through SheetValuesFrom and AcceptSheet rather than through each page's From and ApplyTo. That is the path taken when the user presses OK, and it also shows that the pages do not disturb one another when they are applied in sequence. No document or contents list is needed, because only the format is of interest, so both pointers are null.

Keeping a value is only half of the behaviour, so the same loop also accepts the opposite state over the stored format. For a stored 2 the sheet comes from a format whose switches are all 0, and each setting must then read as off. For a stored 0 the sheet comes from a format whose switches are 1, and each must then read as on. I check on or off here and not an exact 1, because for these three pages the documented rule is that non-zero means on. The layout test remains the place that expects exactly 1 from a switch turned on.

These cases describe behaviour the sheet's value records already document, so they should hold without any change to the client code. None of the new checks saves to the registry, so the new test needs no scratch registry directory. The comment at the top of the file describes what each group of tests is for, and I extend it to say why values other than 0 and 1 appear. Otherwise a reader could take a switch set to -1 for a mistake.

@@ -3,8 +3,9 @@
  * that is made From a CPageFormat and written back with ApplyTo, and AcceptSheet joins the pages
  * into a new format, applying title and contents to a document when one is given. StoredAndLoaded
  * saves a format to a registry section and loads it into a fresh one, so the tests can check that
- * each value survives the store. The command tests check which pages Apply to All targets and
- * which sheet page each command opens.
+ * each value survives the store. The switch tests use values other than 0 and 1, so that a
+ * setting that is kept can be told from one that is rewritten. The command tests check which
+ * pages Apply to All targets and which sheet page each command opens.
  */
 #include "properties/FormatCommands.h"
 #include "properties/PropertyValues.h"
@@ -90,17 +91,21 @@
     CPageFormat f;
     f.fixedFont = 1;
     f.showSpreads = 2;  // any non-zero value is on, and stays as stored
+    f.showPrevious = -1;
     LayoutValues v = LayoutValues::From(f);
-    EXPECT_EQ(std::tuple(v.showSpreads, v.showUnderlines, v.showIndicative), std::tuple(true, true, false));
+    EXPECT_EQ(std::tuple(v.showSpreads, v.showPrevious, v.showUnderlines, v.showNumbers, v.showIndicative),
+              std::tuple(true, true, true, true, false));
     v.showIndicative = true;
     v.showUnderlines = false;
+    v.showNumbers = false;
     v.issueSize = 99;  // beyond the slider: clamped, never stored as is
     CPageFormat out = f;
     v.ApplyTo(out);
-    // showSpreads stays 2 rather than being rewritten to 1. The toggled switches become 1 and 0,
-    // and issueSize is clamped to the slider's maximum.
+    // showSpreads stays 2 and showPrevious stays -1 rather than being rewritten to 1. The toggled
+    // switches become 1 and 0, and issueSize is clamped to the slider's maximum.
     EXPECT_EQ(std::tuple(out.fixedFont, out.showSpreads, out.showIndicative, out.showUnderlines, out.issueSize),
               std::tuple(1, 2, 1, 0, kIssueSizeRange.max));
+    EXPECT_EQ(std::pair(out.showPrevious, out.showNumbers), std::pair(-1, 0));
 }
 
 TEST(PropertyValues, StackSizesOutsideTheChoicesShowNoneChosenAndStayStored)
@@ -109,6 +114,7 @@
     f.bidStackSize = 7;
     f.offerStackSize = 3;
     f.bidAggrSize = -1;
+    f.offerAggrSize = 4;
     f.customerOnly = 1;
     const StackValues stack = StackValues::From(f);
     // A bid size of 7 is outside the choices and shows as none; ApplyTo then leaves the stored 7
@@ -117,8 +123,15 @@
     CPageFormat out = f;
     stack.ApplyTo(out);
     EXPECT_EQ(std::pair(out.bidStackSize, out.offerStackSize), std::pair(7, 3));
-    // -1 is outside the choices too, so the aggressor page shows none for it as well.
-    EXPECT_FALSE(AggressorValues::From(f).bidSize.has_value());
+    // -1 is outside the choices too, so the aggressor page shows none for it as well, and the
+    // stored -1 stays until a size is chosen.
+    AggressorValues aggr = AggressorValues::From(f);
+    EXPECT_EQ(std::tuple(aggr.bidSize, aggr.offerSize), std::tuple(std::nullopt, 4));
+    aggr.ApplyTo(out);
+    EXPECT_EQ(std::pair(out.bidAggrSize, out.offerAggrSize), std::pair(-1, 4));
+    aggr.bidSize = 2;
+    aggr.ApplyTo(out);
+    EXPECT_EQ(std::pair(out.bidAggrSize, out.offerAggrSize), std::pair(2, 4));
     for (int size : {-1, 0, 5, 6})
         EXPECT_EQ(SizeChoice(size), size >= 0 && size <= 5 ? std::optional(size) : std::nullopt) << size;
 }
@@ -130,6 +143,43 @@
         CPageFormat f;
         f.tmStackSize = stored;
         EXPECT_EQ(TradeMonitorValues::From(f).stackSize, shown) << stored;
+    }
+}
+
+TEST(PropertyValues, SwitchesLeftAloneKeepTheirStoredValueAndFlippedOnesChange)
+{
+    // The switches of the aggressor, trade history and trade monitor pages; the layout page's
+    // switches have their own test.
+    int CPageFormat::*const switches[] = {
+        &CPageFormat::flashAggr,     &CPageFormat::aggrCenterColor, &CPageFormat::showTradeHistory,
+        &CPageFormat::showTHNumber,  &CPageFormat::showTHRates,     &CPageFormat::showTHTime,
+        &CPageFormat::showTHVolume,  &CPageFormat::tmHasTradeLines, &CPageFormat::tmShowNumbers,
+        &CPageFormat::tmShowStack,   &CPageFormat::tmShowVolume,
+    };
+    for (int stored : {0, 1, 2, -1}) {
+        const bool on = stored != 0;
+        CPageFormat f;
+        CPageFormat flipped;
+        for (int CPageFormat::*member : switches) {
+            f.*member = stored;
+            flipped.*member = on ? 0 : 1;
+        }
+        const SheetValues shown = SheetValuesFrom(f);
+        const AggressorValues& aggr = *shown.aggressors;
+        const TradeHistoryValues& th = *shown.tradeHistory;
+        const TradeMonitorValues& tm = *shown.tradeMonitor;
+        EXPECT_EQ(std::tuple(aggr.flashAggressors, aggr.useCenterColors, th.show), std::tuple(on, on, on)) << stored;
+        EXPECT_EQ(std::tuple(th.showNumber, th.showRate, th.showTime, th.showVolume), std::tuple(on, on, on, on))
+            << stored;
+        EXPECT_EQ(std::tuple(tm.hasTradeLines, tm.showNumbers, tm.showStack, tm.showVolume),
+                  std::tuple(on, on, on, on))
+            << stored;
+        // Accepting the sheet unchanged gives back the very same format.
+        EXPECT_TRUE(AcceptSheet(f, shown, nullptr, nullptr).format == f) << stored;
+        // Accepting it with every one of these switches flipped changes each setting.
+        const CPageFormat out = AcceptSheet(f, SheetValuesFrom(flipped), nullptr, nullptr).format;
+        for (int CPageFormat::*member : switches)
+            EXPECT_EQ(out.*member != 0, !on) << stored;
     }
 }
 
